Restoring a snapshot repeats work for each item that it has already done for earlier ones. While an S3 snapshot is downloaded, every object creates all of its parent directories again from the root, even when its neighbour in the listing lies in the same directory. Checking the requested indexes walks the manifest's list for each name and compares each target with all earlier targets, so that cost grows with the square of the index count. Large restores should not pay for this. Answers, their order and the restored files must stay as they are.

The restore path does two kinds of repeated work, and both grow with the size of the snapshot. The first is in the download. For each object, downloadTree builds the full local path and calls makeParentDirs, which visits every "/" after the first character and calls fsx::makeDir on the prefix before it. Nothing is carried from one object to the next, so directories that exist already are requested again for each file.

A concrete case shows the cost. Take stdir "/d/snapshot_staging/s1" and the object "indices/logs/zvec/0/a". Its path has seven parent directories, from "/d" down to ".../zvec/0", so makeParentDirs makes seven fsx::makeDir calls. If the next object is "indices/logs/zvec/0/b", the present code makes the same seven calls again, and all of them are useless. An index directory probably holds many files in few directories, so most of these calls create nothing.

The fix is to give makeParentDirs the path handled just before. A "/" that lies inside the common prefix of the two paths ends a directory that both share, and the earlier call has dealt with it already. The loop can therefore start at the first byte where the paths differ. For the second object above this means no calls at all. For "indices/logs/zvec/1/a" after it, the paths differ at "0" against "1", and the only "/" left is the one after "1", so only ".../zvec/1" is made. With an empty previous path the loop starts at 1, exactly as today.

The boundary needs care. If the first differing byte of the new path is itself a "/", the directory it ends is not a parent of the previous file, so the scan has to include that position. Starting at the common length does include it. A sibling such as "logs-2" after "logs" also works: the common prefix stops at the "-", and the "/" behind "logs-2" is still ahead of the scan.

Skipping is only sound if the shared directories really exist. makeParentDirs ignores failures, so a directory could in principle have failed to appear. In that case the write of the previous file fails too, and downloadTree returns at once with its error, so no later object relies on the missing directory. The staging tree also has to stay in place during the download. Snapshot names with a running S3 restore are held in a process-wide set so that a second operation cannot clear the tree, which covers that.

I considered a set of every directory made so far. It would also help when files of one directory are scattered through the listing, but S3 listings normally come in key order, which keeps each directory's files together. One remembered string gets nearly all of the benefit without a structure that grows. Correctness does not depend on the order in any case, since an unsorted listing only causes some redundant calls. Fetching objects in parallel would be a larger gain, but it changes memory use and which error is reported first, so I leave it out.

The second kind of repetition is in restoreFrom. For each name, listsIndex looks up "indices" in the manifest again and walks the array until it finds the name. When all 1000 indexes of a snapshot are restored, the k-th name costs k comparisons, which makes 500,500 in total. The loop that looks for two sources with one target compares each new target with all earlier ones, which adds another 499,500. I replace the first with a set of the manifest's names, built once before the checks, and the second with a map from each target to the source that takes it. Each name then costs one lookup in each.

The answers must not move. The validity check still comes before the membership check for each name, so a request with several bad names is refused for the same one as now. Entries of "indices" that are not strings never match a name today, and they are left out of the set. For targets, the message names the earlier source, which today is names[i] and becomes the value stored in the map. With the names "logs" and "metrics" and the replacement "all", both versions refuse "metrics" with "indices [logs] and [metrics] would both be restored as [all]" and the same advice. The collision check also stays ahead of restoreRefusal.

The set and the map can hold string views. The manifest's texts and the request body outlive the function's work, and renamedName returns the name, the replacement or a copy in the arena. Standard containers are enough here, and installs can reserve its final size because it gets one entry per name.

Tests should pin the results rather than the speed. A download should cover two files in one directory, a sibling whose name extends another's, and a step back up to a shallower directory, with every file arriving in its place. For the checks, I want a name missing from the snapshot, the same name requested twice, and two names renamed onto one target, each with its present status and text. The relativeKey and renamedName tests are unaffected, because neither function changes.

@@ -2,9 +2,13 @@
 // index is then installed by the engine as a new open index, optionally renamed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fsx.h"
@@ -20,10 +24,14 @@
 
 constexpr std::string_view kRestoreType = "snapshot_restore_exception";
 
-// Creates every parent directory of a file path (mode 0700), ignoring failures, which show up
-// when the file is written.
-void makeParentDirs(std::string_view path) {
-  for (size_t i = 1; i < path.size(); ++i) {
+// Creates the parent directories of a file path (mode 0700), ignoring failures, which show up
+// when the file is written. The directories it shares with `prev`, the path of the file written
+// just before (empty: none), exist already and are skipped.
+void makeParentDirs(std::string_view path, std::string_view prev) {
+  const auto differs = std::mismatch(path.begin(), path.end(), prev.begin(), prev.end()).first;
+  const auto shared = static_cast<size_t>(differs - path.begin());
+  // A "/" at `shared` itself ends a directory that `prev` does not lie in.
+  for (size_t i = std::max<size_t>(shared, 1); i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string_view dir = path.substr(0, i);
     if (dir.size() >= fsx::kMaxPath) continue;
@@ -60,6 +68,8 @@
     if (!rel) return std::unexpected(DownloadFailure{.missing = true});
     rels.push_back(*rel);
   }
+  // A listing keeps the files of a directory together, so the path before is all to remember.
+  std::string prev;
   for (std::string_view rel : rels) {
     std::pmr::monotonic_buffer_resource tmp;
     auto body = s3::getObject(tmp, cfg, snap_prefix + std::string(rel));
@@ -68,7 +78,8 @@
           .why = fmt::format("failed to fetch {} from s3: {}", rel, s3::describe(body.error()))});
     }
     const std::string path = std::string(stdir) + "/" + std::string(rel);
-    makeParentDirs(path);
+    makeParentDirs(path, prev);
+    prev = path;
     if (auto w = fsx::writeWhole(path, *body); !w) {
       return std::unexpected(DownloadFailure{
           .why = fmt::format("failed to write the downloaded copy: {}", fsx::errText(w.error()))});
@@ -77,14 +88,17 @@
   return {};
 }
 
-// Whether the manifest's "indices" holds `name`: only what a snapshot copied can come back.
-bool listsIndex(const json::Value& manifest, std::string_view name) {
+// The names in the manifest's "indices": only what a snapshot copied can come back. They refer
+// to the manifest's texts.
+std::unordered_set<std::string_view> listedIndices(const json::Value& manifest) {
+  std::unordered_set<std::string_view> out;
   auto listed = json::get(manifest, "indices");
-  if (!listed || !listed->isArray()) return false;
+  if (!listed || !listed->isArray()) return out;
+  out.reserve(listed->arrayRef().size());
   for (const json::Value& e : listed->arrayRef()) {
-    if (json::asStr(e) == name) return true;
-  }
-  return false;
+    if (auto s = json::asStr(e)) out.insert(*s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,12 +166,13 @@
   }
   // Every name is answered for before anything is installed: a name that no index can have
   // never becomes a path, and one the snapshot does not hold is missing, not a failure.
+  const std::unordered_set<std::string_view> in_snapshot = listedIndices(*m);
   for (std::string_view name : names) {
     if (!engine::local::validIndexName(name)) {
       return err(arena, rsp, 400, kRestoreType,
                  json::copyText(arena, fmt::format("invalid index name [{}]", name)));
     }
-    if (!listsIndex(*m, name)) {
+    if (!in_snapshot.contains(name)) {
       return err(
           arena, rsp, 404, "index_not_found_exception",
           json::copyText(arena, fmt::format("no such index [{}] in snapshot [{}]", name, t.snap)));
@@ -176,16 +191,19 @@
   // its name, two sources renamed onto one, an index or alias of that name, a copy that cannot
   // be read.
   std::vector<Engine::RestoreReq> installs;
+  installs.reserve(names.size());
+  // The source that takes each target.
+  std::unordered_map<std::string_view, std::string_view> source_of;
+  source_of.reserve(names.size());
   for (std::string_view name : names) {
     const Engine::RestoreReq req{.source_dir = joinPath(arena, indices_dir, name),
                                  .target = renamedName(arena, name, pattern, replacement)};
-    for (size_t i = 0; i < installs.size(); ++i) {
-      if (installs[i].target != req.target) continue;
+    if (const auto [it, fresh] = source_of.try_emplace(req.target, name); !fresh) {
       return err(arena, rsp, 400, kRestoreType,
                  json::copyText(arena, fmt::format("indices [{}] and [{}] would both be restored "
                                                    "as [{}]; use rename_pattern/"
                                                    "rename_replacement to give each its own name",
-                                                   names[i], name, req.target)));
+                                                   it->second, name, req.target)));
     }
     if (auto refused = t.eng->restoreRefusal(arena, req)) return refuse(*refused);
     installs.push_back(req);
